The special rules for clearing a dated document are spread out. datedTables lists each header table with its line tables and its closing, but stockKind and keptByOthers then compare table names again to decide which StockNumMove rows go with a header and which headers must stay. Someone reading or changing an entry can miss a rule that lives elsewhere, and a mistyped name there silently switches the rule off. Please have each header table's entry state these rules itself, without repeated name checks. What gets cleared, kept, counted and logged must stay exactly the same.

A header table is described in two ways today. Its entry in datedTables gives the name, the line tables and the Books value, while two more facts are recovered later by comparing the table name with literals. stockKind turns "StockMateIn" into "In" and "StockMateOut" into "Out", and keptByOthers returns an extra condition for "NeedDan1" and "JJ_CCMst". The list therefore looks complete without being so.

The practical weakness is how such a split fails. Both functions fall through to an empty QString for a name they do not recognise. If someone renames an entry and forgets the literal in stockKind, the StockNumMove rows stay behind without any error. If the forgotten literal is in keptByOthers, the outcome is worse, because the filter shrinks to the plain date test and headers that should stay are deleted. An entry that carries its own rules cannot lose them that way.

So I extend HeaderTable with three members. moveKind holds the DocKind value for StockNumMove, keeper names the table that must exist before the keeping rule applies, and keptWhile holds the select that finds a row keeping one header. All three default to nullptr, so entries without such a rule stay as they are. I use const char * because the name member already has that type and is converted with QString::fromLatin1 where it is needed.

stockKind then has no work left and goes away. clearData tests h.moveKind directly and binds it as the first parameter of the StockNumMove delete. keptByOthers stays, because something still has to check that the keeper table exists and wrap the select in the "and not exists" condition. It now takes the HeaderTable instead of a name and does this once for whichever entry has a keeper, instead of having one branch per table.

I considered keeping both functions and replacing their if chains with a QHash keyed by table name. That would shorten the code but still leave two lists of names to keep in step, which is the actual problem. A callback per entry that builds the condition would also work, but both existing rules have the same shape, a table that must exist and a correlated select, so plain data is enough and easier to read.

NeedDan1 is a good example to check. Under the present lines, when MOMst exists, the filter is "SDate < ?" followed by " and not exists (select 1 from NeedDan2 d join MOMst m on m.SNO = d.MONO where d.SNO = NeedDan1.SNO)". Under the new lines the entry supplies the select, and keptByOthers supplies " and not exists (" and the closing bracket, so the resulting text is identical. When MOMst does not exist, both versions return an empty QString and only the date test remains.

StockMateOut shows the other rule. Today stockKind gives "Out", so the delete on StockNumMove runs with "Out" and the cutoff text as its two parameters. With the new entry, moveKind is "Out" and the same statement gets the same two values in the same order. For WFBackMst, stockKind gives an empty string and the delete is skipped. The new moveKind is nullptr there, and the delete is skipped as well.

The order of the entries still matters and must not move. MOMst stands before NeedDan1, so the join only meets production orders that this clearing left in place. JJ_EMQtyMst stands before JJ_CCMst for the same reason with regard to piece work rows. The comments explaining this currently sit in keptByOthers, away from the list whose order they depend on. I move them next to the two entries, where anyone reordering the list will read them.

One cost is that the members are initialised by position, so NeedDan1 and JJ_CCMst have to write Books::None and nullptr before they reach keeper. Designated initialisers would avoid that, but they need C++20, and I do not want this cleanup to depend on the language level of the build. With only two such entries, and with comments on the struct members, the positional form is acceptable. keeper and keptWhile must be set together, and the struct comment says so, because keptByOthers checks only keeper before it uses the select.

The signature of clearData does not change, and the window and the tests that call it need no adjustment. A test for this area should pin down the four entries that carry rules. A NeedDan1 header dated before the cutoff stays while one of its NeedDan2 rows names a surviving MOMst row, and a JJ_CCMst header stays while a JJ_EMQtyDtl row names it in CCSNO. Clearing StockMateIn and StockMateOut headers should remove their StockNumMove rows of kind "In" and "Out" respectively, and leave a row of the other kind with the same SNO alone unless its own document goes too.

@@ -33,6 +33,14 @@
     // that exist with an SNO column.
     QStringList lines;
     Books books = Books::None;
+    // The DocKind of the header's rows in StockNumMove, which go with it; null for a table that
+    // has none there.
+    const char *moveKind = nullptr;
+    // What keeps a header before the date besides its closing: the table that has to exist for
+    // the rule to apply, and a select that finds a row for each header to be kept. Set both or
+    // neither; keptWhile is spliced into the SQL text like name.
+    const char *keeper = nullptr;
+    const char *keptWhile = nullptr;
 };
 
 // Documents cleared up to a date, in the order they go: a production order
@@ -43,7 +51,10 @@
     // order, which keptByOthers relies on.
     static const QList<HeaderTable> t{
         {"MOMst", {"MODtl", "MoWei"}},
-        {"NeedDan1", {"NeedDan2"}},
+        // stays while one of its lines names a production order; MOMst is cleared above, so only
+        // the production orders this clearing kept still count
+        {"NeedDan1", {"NeedDan2"}, Books::None, nullptr, "MOMst",
+         "select 1 from NeedDan2 d join MOMst m on m.SNO = d.MONO where d.SNO = NeedDan1.SNO"},
         {"POMst", {"PODtl"}},
         {"AccIncome1", {"AccIncome2"}, Books::Finance},
         {"AccFY1", {"AccFY2"}, Books::Finance},
@@ -58,10 +69,13 @@
         {"WFInMst", {}},
         {"WFBackMst", {}},
         {"StockMateCheck", {"StockMateCheckDtl"}, Books::Stock},
-        {"StockMateIn", {"StockMateInDtl"}, Books::Stock},
-        {"StockMateOut", {"StockMateOutDtl"}, Books::Stock},
+        {"StockMateIn", {"StockMateInDtl"}, Books::Stock, "In"},
+        {"StockMateOut", {"StockMateOutDtl"}, Books::Stock, "Out"},
         {"JJ_EMQtyMst", {"JJ_EMQtyDtl"}},
-        {"JJ_CCMst", {"JJ_CCDtl", "JJ_CCZa"}},
+        // stays while piece work names it in CCSNO; JJ_EMQtyMst is cleared above, so only the
+        // piece work rows that survived count
+        {"JJ_CCMst", {"JJ_CCDtl", "JJ_CCZa"}, Books::None, nullptr, "JJ_EMQtyDtl",
+         "select 1 from JJ_EMQtyDtl d where d.CCSNO = JJ_CCMst.SNO"},
         {"JJ_Jiang", {}},
         {"JJ_Fa", {}},
     };
@@ -126,31 +140,13 @@
     return d.isValid() ? d : defaultClosingDate();
 }
 
-QString stockKind(const QString &table)
-{
-    // The DocKind matched in StockNumMove; for every other table the result is empty and clearData
-    // skips that delete.
-    if (table == QLatin1String("StockMateIn"))
-        return QStringLiteral("In");
-    if (table == QLatin1String("StockMateOut"))
-        return QStringLiteral("Out");
-    return {};
-}
-
-// What keeps a header before the date besides its closing.
-QString keptByOthers(Database &db, const QString &table)
+// The condition for what keeps a header before the date besides its closing.
+QString keptByOthers(Database &db, const HeaderTable &h)
 {
     // Appended to the "SDate < ?" filter, so it narrows both the line subquery and the header
-    // delete. A NeedDan1 header stays while one of its NeedDan2 rows has an MONO equal to an MOMst
-    // SNO. MOMst comes first in datedTables, so only production orders this clearing kept still
-    // count.
-    if (table == QLatin1String("NeedDan1") && db.tableExists(QStringLiteral("MOMst")))
-        return QStringLiteral(" and not exists (select 1 from NeedDan2 d join MOMst m on m.SNO = d.MONO "
-                              "where d.SNO = NeedDan1.SNO)");
-    // A JJ_CCMst header stays while a JJ_EMQtyDtl row names it in CCSNO; JJ_EMQtyMst is cleared
-    // earlier, so only piece work rows that survived count.
-    if (table == QLatin1String("JJ_CCMst") && db.tableExists(QStringLiteral("JJ_EMQtyDtl")))
-        return QStringLiteral(" and not exists (select 1 from JJ_EMQtyDtl d where d.CCSNO = JJ_CCMst.SNO)");
+    // delete; empty without a keeper, or where the installation lacks that table.
+    if (h.keeper && db.tableExists(QString::fromLatin1(h.keeper)))
+        return QStringLiteral(" and not exists (%1)").arg(QString::fromLatin1(h.keptWhile));
     return {};
 }
 
@@ -214,16 +210,16 @@
                     cutoff = qMin(cutoff, finance);
                 // One filter drives the line deletes, the StockNumMove delete and the header
                 // delete, so all of them pick the same headers.
-                const QString where = QStringLiteral("SDate < ?") + keptByOthers(db, table);
+                const QString where = QStringLiteral("SDate < ?") + keptByOthers(db, h);
                 const QVariantList params{DateToText(cutoff)};
                 const QString chosen = QStringLiteral("select SNO from %1 where %2").arg(table, where);
                 // Lines go first, because their subquery selects through header rows that the
                 // header delete below removes.
                 for (const QString &lines : lineTables(db, h))
                     db.exec(QStringLiteral("delete from %1 where SNO in (%2)").arg(lines, chosen), params);
-                if (const QString kind = stockKind(table); !kind.isEmpty())
+                if (h.moveKind)
                     db.exec(QStringLiteral("delete from StockNumMove where DocKind=? and SNO in (%1)").arg(chosen),
-                            QVariantList{kind} + params);
+                            QVariantList{QString::fromLatin1(h.moveKind)} + params);
                 const int removed = db.execCount(QStringLiteral("delete from %1 where %2").arg(table, where), params);
                 result.headers += removed;
                 // Counted against the requested date, not the cutoff, so headers held back by a
